The tests of the argument scan run many argument lists through the same checks. Three of the loops each build their own text naming the arguments and append it to every check by hand. The undo loop and the loop over wildcards that cannot be divided do not give that text at all, so a failed check there may not say which argument list was being scanned. Please have every check in these five loops report the arguments of its case in the same way, with the wording of that text kept in one place. What the checks expect must stay exactly as it is.

Three loops over argument lists contain the same two lines: they declare a `std::string label`, then walk `c.args` and append each argument, narrowed to `char`, with a space after it. The result is then streamed into every expectation with `<< label`. The first loop alone does this ten times, from `result.end` down to `state.bPreview`. The text is useful, because a bare mismatch of two strings says nothing about which row produced it, but the way it is attached is repetitive and easy to get wrong.

The undo loop shows how it goes wrong. It also iterates over rows and calls `ScanArguments(c.args, state, probe)`, but its expectations carry no label. If `state.bUndo` were false for one row, the failure would give the expression and the source line, and that line is the same for every row. The loop over `longName` and `longDir` has a similar gap: the check of `result.detail` shows `arg` when that check itself fails, but a failure of `result.end` alone does not.

There are two kinds of duplication here, and I want to remove both. The first is the code that builds the text, which belongs in one small function in the test's own namespace. The second is the `<< label` suffix, which has to be remembered on every new expectation. A function alone would remove the first and leave the second, and the undo loop would then need the suffix on each of its checks as well.

GoogleTest already covers the second part with `SCOPED_TRACE`. The message given to it is added to every failure reported while its scope is alive, so one statement per iteration replaces the suffix on all the expectations that follow. The file includes `gtest/gtest.h` already, so no new include is needed. The scope is the body of the loop, which means the trace of one row ends before the next row starts, and a failure can never carry the arguments of an earlier row.

I considered turning the loops into value-parameterised tests, which would give each row a test name of its own. That would need a fixture and a name generator for each row type, and argument text such as `*.znf` is not allowed in a test name. It would also change how the tests are listed and selected. That is far more than the problem calls for, so the loops stay.

The new function is `ArgumentLabel`, and it takes the vector of `std::u16string` that a case passes to the scan. Its body is the existing loop, so the text does not change. For the arguments `plans` and `Greek`, the present lines give `plans Greek ` with a trailing space, and the function returns exactly the same string. The difference is where it appears: today it follows the message of the one check that streams it, and afterwards it stands in the trace section below whichever check fails.

Take an undo row with the arguments `-u` and `run.log`, and suppose `state.strUndoLog` came back empty. Today the failure shows the empty string against `run.log` and nothing about the arguments. With the trace, the same failure also shows `-u run.log `, so the row can be found directly. This matters most for a row whose expected log names are empty, since the compared values then give no hint of their origin.

In the wildcard loop the argument list is written inline in the call, as `arg` followed by `Japanese`. Writing it a second time for the trace would let the two drift apart, so I name it `args` and pass that one vector to both the trace and the scan. The scan still receives the same two arguments in the same order. The label is as long as the argument in this loop, which I accept because it is printed only when something fails, and it still shows which of the two arguments was used.

The narrowing from `char16_t` to `char` deserves a comment now that it sits in a shared function. It keeps ASCII characters and loses others, which is fine for a label but would be wrong for a comparison. No check compares the label, so even a garbled character in it could not make a test pass or fail. I place each trace right after the scan or the collecting loop, ahead of the first expectation of its iteration, so that none of the checks falls outside it.

No new test is needed for this, since the work is about how the existing ones report. What has to hold is that every expectation keeps its operands and its order, so the set of accepted results is identical. I leave the comment about rows without a recognised selection where it is, above the `nCodePageIndex` check that it explains. To confirm the reporting, it is enough to alter one expected value temporarily in each of the five loops and read the failure.

@@ -59,6 +59,15 @@
   EXPECT_EQ(SplitSwitchTokens(u"--"), Tokens{});
   EXPECT_EQ(SplitSwitchTokens(u"/s"), Tokens{u"/s"});
   EXPECT_EQ(SplitSwitchTokens(u"/s-h"), (Tokens{u"/s", u"h"}));
+}
+
+// The arguments of one case, each followed by a space, for the SCOPED_TRACE that names the case when
+// a check fails. The text is only for reading: narrowing each char16_t to a char keeps ASCII and
+// loses anything else, so no check may compare it.
+std::string ArgumentLabel(const std::vector<std::u16string>& args) {
+  std::string label;
+  for (const std::u16string& arg : args) label += std::string(arg.begin(), arg.end()) + " ";
+  return label;
 }
 
 // One row of the table. A scan that ends early still has an expected state, since what was read
@@ -166,20 +175,19 @@
     FakeProbe probe;
     RunState state;
     const ScanResult result = ScanArguments(c.args, state, probe);
-    std::string label;
-    for (const auto& a : c.args) label += std::string(a.begin(), a.end()) + " ";
-    EXPECT_EQ(result.end, c.end) << label;
-    EXPECT_EQ(result.detail, c.detail) << label;
-    EXPECT_EQ(state.strFolder, c.state.strFolder) << label;
-    EXPECT_EQ(state.strPattern, c.state.strPattern) << label;
-    EXPECT_EQ(state.strDrawingFile, c.state.strDrawingFile) << label;
-    EXPECT_EQ(state.strLogFile, c.state.strLogFile) << label;
-    EXPECT_EQ(state.bSubfolders, c.state.bSubfolders) << label;
-    EXPECT_EQ(state.bSelectionFound, c.state.bSelectionFound) << label;
+    SCOPED_TRACE(ArgumentLabel(c.args));
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.detail, c.detail);
+    EXPECT_EQ(state.strFolder, c.state.strFolder);
+    EXPECT_EQ(state.strPattern, c.state.strPattern);
+    EXPECT_EQ(state.strDrawingFile, c.state.strDrawingFile);
+    EXPECT_EQ(state.strLogFile, c.state.strLogFile);
+    EXPECT_EQ(state.bSubfolders, c.state.bSubfolders);
+    EXPECT_EQ(state.bSelectionFound, c.state.bSelectionFound);
     // Rows without a recognised selection expect 0, so a failed lookup, as for "other", must not
     // leave a different index in the state.
-    EXPECT_EQ(state.nCodePageIndex, c.state.nCodePageIndex) << label;
-    EXPECT_EQ(state.bPreview, c.state.bPreview) << label;
+    EXPECT_EQ(state.nCodePageIndex, c.state.nCodePageIndex);
+    EXPECT_EQ(state.bPreview, c.state.bPreview);
   }
 }
 
@@ -217,11 +225,10 @@
     const ScanResult result = ScanArguments(c.args, state, probe);
     std::vector<std::tuple<size_t, IgnoredWhy, ArgumentKind>> ignored;
     for (const IgnoredArgument& i : result.ignored) ignored.emplace_back(i.position, i.why, i.kind);
-    std::string label;
-    for (const auto& a : c.args) label += std::string(a.begin(), a.end()) + " ";
-    EXPECT_EQ(ignored, c.ignored) << label;
-    EXPECT_EQ(result.searchArgument, c.searchArgument) << label;
-    EXPECT_EQ(result.unreadableCurrentDir, -1) << label;
+    SCOPED_TRACE(ArgumentLabel(c.args));
+    EXPECT_EQ(ignored, c.ignored);
+    EXPECT_EQ(result.searchArgument, c.searchArgument);
+    EXPECT_EQ(result.unreadableCurrentDir, -1);
   }
 }
 
@@ -254,10 +261,9 @@
     std::vector<std::pair<size_t, int64_t>> replacedBy;
     for (const IgnoredArgument& i : result.ignored)
       if (i.why == IgnoredWhy::Replaced) replacedBy.emplace_back(i.position, i.by);
-    std::string label;
-    for (const auto& a : c.args) label += std::string(a.begin(), a.end()) + " ";
-    EXPECT_EQ(result.logLikeFolder, c.logLikeFolder) << label;
-    EXPECT_EQ(replacedBy, c.replacedBy) << label;
+    SCOPED_TRACE(ArgumentLabel(c.args));
+    EXPECT_EQ(result.logLikeFolder, c.logLikeFolder);
+    EXPECT_EQ(replacedBy, c.replacedBy);
   }
 }
 
@@ -293,6 +299,7 @@
     probe.cwdReadable = false;
     RunState state;
     const ScanResult result = ScanArguments(c.args, state, probe);
+    SCOPED_TRACE(ArgumentLabel(c.args));
     EXPECT_EQ(result.end, ScanEnd::Completed);
     EXPECT_TRUE(state.bUndo);
     EXPECT_EQ(state.strUndoLog, c.undoLog);
@@ -332,7 +339,9 @@
   for (const std::u16string& arg : {longName, longDir}) {
     FakeProbe probe;
     RunState state;
-    const ScanResult result = ScanArguments({arg, u"Japanese"}, state, probe);
+    const std::vector<std::u16string> args = {arg, u"Japanese"};
+    const ScanResult result = ScanArguments(args, state, probe);
+    SCOPED_TRACE(ArgumentLabel(args));
     EXPECT_EQ(result.end, ScanEnd::WildcardTooLong);
     EXPECT_EQ(result.detail, arg);
     // The handler returns before it assigns folder or pattern, and the scan returns with it, so
